Typing "regbench help" or "regbench help perf", the way many command-line tools accept it, is refused as a usage error, because "help" is taken for a subcommand that does not exist. When "help" is the first argument, it should print the same help as --help, for regbench or for the subcommand that follows, and the general help text should mention it.

ParseAndRun hands the raw arguments to UnknownSubcommand first and returns a UsageError when that gives a message. A leading "help" is not an option, so it is probably checked as a subcommand name, and it is not one of those that regbench registers. Someone who asks for help in a very common spelling therefore gets exit status 2 and an error line, although the footer promises that each subcommand has its own --help.

I could register a real "help" subcommand, but it would need its own positional argument and a way to reach the help text of its siblings. It would also end as an action, whereas --help already ends the parse successfully through app.exit. Translating the arguments before they are checked is smaller: "help" alone becomes "--help", and "help" followed by a word becomes that word followed by "--help". The existing path then does the printing and returns the status. I do the translation on a copy of the argument pointers, so the caller's argv stays as it is, and the argument count does not change because one word replaces another.

With "regbench help perf", UnknownSubcommand receives "help" first today and the run ends in a usage error. Afterwards both it and app.parse receive "perf --help", so the help of perf is printed with status 0. With "regbench help", the parser receives only "--help". A mistyped name such as "regbench help prf" becomes "prf --help", so the usage error now concerns "prf", the word that is actually wrong.

Only the first argument is examined. A "help" that comes later, for example as the value of a subcommand's option, must reach the parser untouched, and a test should pin that down next to the two accepted forms and the mistyped name. The footer also has to mention the new spelling, since "help" is not a registered subcommand and so will not appear in the list that --help prints.

@@ -57,14 +57,31 @@
     return nStatus == kExitDone ? kExitFailed : nStatus;
 }
 
+// The arguments with a leading "help" put as the option: "regbench help" becomes
+// "regbench --help", and "regbench help perf" becomes "regbench perf --help". As many
+// arguments as before.
+std::vector<char*> TranslateHelpWord(int argc, char** argv)
+{
+    static char szHelp[] = "--help";
+    std::vector<char*> vecArgs(argv, argv + argc);
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0)
+    {
+        const int nHelp = argc > 2 ? 2 : 1;
+        vecArgs[1] = vecArgs[nHelp];
+        vecArgs[nHelp] = szHelp;
+    }
+    return vecArgs;
+}
+
 int ParseAndRun(CLI::App& app, CCommandAction& action, int argc, char** argv)
 {
-    const std::string strUnknown = UnknownSubcommand(app, argc, argv);
+    std::vector<char*> vecArgs = TranslateHelpWord(argc, argv);
+    const std::string strUnknown = UnknownSubcommand(app, argc, vecArgs.data());
     if (!strUnknown.empty())
         return UsageError(app.get_name(), strUnknown);
     try
     {
-        app.parse(argc, argv);
+        app.parse(argc, vecArgs.data());
     }
     catch (const CLI::ParseError& error)
     {
@@ -87,7 +104,7 @@
                  "modes in a menu; with a subcommand it runs that mode and exits.",
                  "regbench");
     app.footer("Exit status: 0 when the run completed, 1 when it could not, 2 for a usage error.\n"
-               "Each subcommand has its own --help.");
+               "Each subcommand has its own --help, also printed by 'regbench help SUBCOMMAND'.");
     app.set_version_flag("--version", [] {
         return std::string("regbench " REGBENCH_VERSION "\nvector kernels: ") + regcore::activeCpuTier() +
                " (available: " + regcore::availableCpuTiers() + ")";
